The grid's tests say little about its edges. Nothing checks that a cell outside the grid reads as empty text and ignores writes, or that a row with too few fields still gets a writable cell in the last column. The answer `RemoveItem` gives is thrown away, and no case covers the rows it has to refuse: the header, rows outside the grid and the only product left. The product list depends on these rules, so please cover them, and check the remaining product rows as a whole, not just the current cell.

The class comments for `MSFlexGrid` make several promises about limits. Cells outside the grid read as "" and are not written. `RemoveItem` returns false, with nothing removed, for the fixed row, for a row outside the grid and for the last product row, because one row always stays below the header. These rules matter to code that computes a row number and passes it on without checking it first, so they deserve tests as much as the ordinary cases do.

The removal test is where the gap is easiest to see. It calls `grid->RemoveItem(quitada)` for 2 and then 3, ignores the result, and looks at `Row()` and the text of `currentItem()`. With four products, both rounds end with `Row()` at 2 and the text "1003". Those checks would still pass if `RemoveItem` removed the row and answered false, and they say nothing about the text of row 1 or about the description column.

The comment above that test explains part of this: it leaves the question of which rows `RemoveItem` takes out to the product list tab. That is a reasonable division for the ordinary path, but a wrong answer from the grid is easier to diagnose in the grid's own suite than through a whole tab. Once this test checks the remaining rows, the first half of the comment is no longer true, so it has to be reworded to say that the given row is taken out. The part about the current row keeping its number stays valid.

To check rows as a whole I want a small helper, `productosDe`, next to `rejilla`. It walks rows 1 to `Rows() - 1`, joins the text of every column with tabs and returns one string per product. I choose the tab-separated form because `AddItem` takes exactly that, so an expected value in a test looks like the input that produced it. The grid from `rejilla(1)` gives the single string "\t1001\tProducto 1001", with an empty first field for the fixed column.

The alternative is to repeat `TextMatrix` calls for each cell in each test. That is fine for one cell, as the existing "Azúcar" check shows, but it is a poor way to say that nothing else changed: every cell somebody forgets to list is a cell that can change unnoticed. The helper reads only through `Rows`, `Cols` and `TextMatrix`, so it stays within the vocabulary the suite is about and does not depend on how the table stores its items.

For `AddItem`, the present case covers a row with one field too many. The opposite case is missing, so I add "\t1003", which has no description. The three product rows should then read "\t1001\tProducto 1001", "\t1002\tAzúcar" and "\t1003\t", where the trailing tab marks the empty last column. I then write "Sal" into cell (3, 2) and read it back. An empty cell may well have no table item behind it, and `TextMatrix` is meant to read and write any cell, so a write there has to work too.

For cells outside the grid I use two products, which gives three rows and three columns including the fixed ones. The coordinates are (3, 1), (-1, 1), (1, 3), (1, -1), (0, 3) and (0, -1): just past the end and below zero, on product rows and on the header row, since header texts are probably handled by a separate path. Each one is written with "perdido" and then read, and must give an empty string. Reading alone would not be enough, because a grid that grew to accept the text would read correctly before the write.

After those writes the test also checks that `Rows()` and `Cols()` are both still 3, that the product rows equal the ones recorded beforehand, and that the two header texts are intact. This catches a write to (1, 3) that ends up in some other valid cell, such as the start of the next row. The read of (1, 3) itself could still give "" in that situation, so only the comparison of the whole content exposes it.

For refusals I start with three products and the current row on 2. Rows -1, 0 and 4 must each answer false and leave all three products in place, and `Row()` must still be 2 afterwards. Then removing row 1 succeeds twice, and the third attempt answers false with "\t1003\tProducto 1003" still there. This also settles what "last product row" means: the only one left, not the one at the bottom. The existing loop already removes the bottom row of three, and its call now has to answer true.

I keep to behaviour the class comments state. I do not test `setRow` with a number outside the grid, because those comments do not say what happens then, and a test would turn an accident into a rule. The implementation needs no change if it does what its comments say. The opening comment of the suite gets a few more words, since the suite now covers the grid's edges as well as its vocabulary.

@@ -1,4 +1,5 @@
-// The product grid: the vocabulary the product list editor relies on.
+// The product grid: the vocabulary the product list editor relies on, and what the grid refuses at its
+// edges.
 
 #include "editors/MSFlexGrid.h"
 #include "entorno.h"
@@ -25,10 +26,27 @@
     return grid;
 }
 
+// The product rows in the form AddItem takes them: the text of every column, separated by tabs.
+QStringList productosDe(const MSFlexGrid& grid) {
+    QStringList filas;
+    for (int fila = 1; fila < grid.Rows(); ++fila) {
+        QStringList campos;
+        for (int columna = 0; columna < grid.Cols(); ++columna)
+            campos << grid.TextMatrix(fila, columna);
+        filas << campos.join(QStringLiteral("\t"));
+    }
+    return filas;
+}
+
 TEST(Rejilla, AddItemSplitsTabsIntoColumnsUnderAHeaderThatStaysWhenRowsAreCleared) {
     auto grid = rejilla(1);
     grid->AddItem(QStringLiteral("\t1002\tAzúcar\tsobrante"));
     EXPECT_EQ(grid->TextMatrix(2, 2), QStringLiteral("Azúcar")) << "what has no column is dropped";
+    grid->AddItem(QStringLiteral("\t1003")); // a short row leaves its last cell empty, but writable
+    EXPECT_EQ(productosDe(*grid),
+              QStringList({"\t1001\tProducto 1001", "\t1002\tAzúcar", "\t1003\t"}));
+    grid->setTextMatrix(3, 2, QStringLiteral("Sal"));
+    EXPECT_EQ(grid->TextMatrix(3, 2), QStringLiteral("Sal"));
     grid->setTextMatrix(0, 0, QStringLiteral("#")); // the corner is a cell of its own
     EXPECT_EQ(QStringList({grid->TextMatrix(0, 0), grid->TextMatrix(2, 0)}), QStringList({"#", ""}));
     EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), QString()) << "no row numbers";
@@ -45,8 +63,22 @@
     EXPECT_EQ(grid->verticalHeader()->width(), qRound(300 / twipsPorPixel));
 }
 
-// Which rows RemoveItem takes out is seen through the product list tab; here, the current row keeps its
-// number, now the next product's, and falls back when the last row goes.
+// A write outside the grid neither makes it grow nor lands in another cell.
+TEST(Rejilla, CellsOutsideTheGridReadAsEmptyAndAreNotWritten) {
+    auto grid = rejilla(2);
+    const QStringList antes = productosDe(*grid);
+    for (const auto& [fila, columna] : {std::pair{3, 1}, {-1, 1}, {1, 3}, {1, -1}, {0, 3}, {0, -1}}) {
+        grid->setTextMatrix(fila, columna, QStringLiteral("perdido"));
+        EXPECT_EQ(grid->TextMatrix(fila, columna), QString()) << "celda " << fila << ", " << columna;
+    }
+    EXPECT_EQ(QList<int>({grid->Rows(), grid->Cols()}), QList<int>({3, 3}));
+    EXPECT_EQ(productosDe(*grid), antes);
+    EXPECT_EQ(QStringList({grid->TextMatrix(0, 1), grid->TextMatrix(0, 2)}),
+              QStringList({"Producto", "Descripción"}));
+}
+
+// RemoveItem takes out the row it is given; the current row keeps its number, now the next product's,
+// and falls back when the last row goes.
 TEST(Rejilla, TheCurrentCellFollowsRemovedRows) {
     auto grid = rejilla(0);
     EXPECT_EQ(grid->Row(), 0) << "with the header alone the current row is the header";
@@ -55,13 +87,30 @@
     EXPECT_EQ(grid->currentItem()->text(), QStringLiteral("1001")) << "and is the view's current cell";
     for (const int quitada : {2, 3}) {
         grid->setRow(quitada);
-        grid->RemoveItem(quitada);
+        EXPECT_TRUE(grid->RemoveItem(quitada)) << "fila " << quitada;
         EXPECT_EQ(grid->Row(), 2);
         EXPECT_EQ(grid->currentItem()->text(), QStringLiteral("1003"));
     }
+    EXPECT_EQ(productosDe(*grid), QStringList({"\t1001\tProducto 1001", "\t1003\tProducto 1003"}));
     grid->setRows(1);
     EXPECT_EQ(grid->Row(), 0);
     EXPECT_EQ(grid->currentItem(), nullptr);
+}
+
+TEST(Rejilla, RemoveItemRefusesTheHeaderRowsOutsideTheGridAndTheOnlyProduct) {
+    auto grid = rejilla(3);
+    grid->setRow(2);
+    const QStringList antes = productosDe(*grid);
+    for (const int rechazada : {-1, 0, 4}) {
+        EXPECT_FALSE(grid->RemoveItem(rechazada)) << "fila " << rechazada;
+        EXPECT_EQ(productosDe(*grid), antes) << "fila " << rechazada;
+    }
+    EXPECT_EQ(grid->Row(), 2) << "a refusal leaves the current row alone";
+
+    EXPECT_TRUE(grid->RemoveItem(1));
+    EXPECT_TRUE(grid->RemoveItem(1));
+    EXPECT_FALSE(grid->RemoveItem(1)) << "one product row always stays";
+    EXPECT_EQ(productosDe(*grid), QStringList{QStringLiteral("\t1003\tProducto 1003")});
 }
 
 TEST(Rejilla, KeyDownSeesTheKeyCodeFirstAndCanSwallowIt) {
